The window benchmarks report start-up, peak memory, the time from a click to its spot, and a clear, but not how much processor time any of it takes. A program that gets its speed by spinning, or that keeps waking while nobody touches it, looks as good as one that sleeps.

For Spots, the lean SDL2 program and the bare Xlib one, at both screen sizes, report the processor time used by the program and by its X server for start-up, a click, a clear and an idle second. Also report how often the program wakes. The benchmark's own looks at the screen should weigh little in these figures. Existing benchmarks keep their names and what they measure.

The comment at the top names what is measured: start-up, memory, the time from a click to its spot, and a clear. Three of these are wall-clock times and one is a size. Nothing says what the processor does meanwhile, although that is part of what a window costs on a laptop or a shared machine.

The gap matters most when programs are compared. Suppose one program polls for events without sleeping and another blocks until an event comes. The first may well show a spot slightly sooner, so a latency benchmark favours it. The present figures cannot show that it keeps a core busy to get there.

The means are mostly at hand. `ChildProcess` has `CpuNs()`, which gives the CPU time used so far in nanoseconds, or -1 when it cannot be read. `XSession` has `ServerPid()`. For the server I read the process CPU clock through `clock_getcpuclockid` and `clock_gettime`, which have nanosecond fields, instead of parsing the coarse ticks of `/proc/<pid>/stat`. Both sides count, because a program can push its drawing onto the server, and in a software X server that is real processor work.

The simplest way would be to add counters to the existing click and clear benchmarks, but I reject it. `kPollUs` is 20, so while a time runs the screen is looked at with pauses of only 20 microseconds, and each look is a request that the server must answer. The server's figure would then largely measure the benchmark itself. Processor time needs runs of its own, in which the screen is left alone while the work is done.

So each new run except start-up has the same shape: start the program, rest, place spots if the case needs them, rest again, read the counters, do the work, rest, and read again. Only then does it look at the screen, to check that the work really took place. The three cases differ in the work, in the number of spots placed before it, in the colour expected at the places afterwards, and in how many clicks share the total. One template, `CpuOf`, therefore covers clicks, clears and idling.

Start-up does not fit that shape, because its counting has to begin before the process exists. The program's side begins at zero, since a new process starts with an empty CPU clock, and only the server needs a reading beforehand. `Start` has to look at the screen to find the first frame, so it takes a poll interval that defaults to `kPollUs`, and these runs pass 2000 microseconds instead. A few looks still land in the server's figure for start-up, and the comment on the constant says so.

The check after the work looks once and does not wait. If a spot were still missing when the counters were read, its cost would be missing too, and a check that waited would hide that. A run whose 40 places do not all have the expected colour at that moment is skipped with an error and reports no figure.

Take a click run where the program uses 4,000,000 ns over the 40 clicks and the server 2,000,000 ns. The present benchmarks report a latency for such clicks and nothing else. The new run reports 100 in `program_cpu_us`, 50 in `server_cpu_us`, and an iteration time of 150 microseconds, which is both together for one click. A program that spins through the same run uses a whole core for at least a second: 40 pauses of 20 ms and the 200 ms rest. Its figure is then at least 25,000 microseconds a click.

The idle case is where wake-ups say more than time. A program that wakes every millisecond and works for 10 microseconds uses about 10,000 microseconds in the idle second, which is easy to overlook, but it also shows about 1,000 wake-ups. One that blocks on its connection should show next to none. I count voluntary context switches from the status file of each thread under `/proc/<pid>/task`, because the status file of the process itself covers only its main thread.

`PeakRssKb` already holds the loop that finds a field in a status file, so I move that loop into `StatusNumber` and let both callers use it. `PeakRssKb` still opens the same file, looks for the same `VmHWM:` prefix and gives -1 when the line is absent. The prefix test also keeps `voluntary_ctxt_switches:` apart from `nonvoluntary_ctxt_switches:`, since the match must begin at the start of the line.

There are edge cases in the counters. A reading of -1 on either side must not be subtracted, because two failed readings would give a tidy 0, so `ReportCpuUse` skips the run with an error if any part is negative. A thread that ends between the two readings takes its switches with it, and the comment on the field says that only threads still there are counted. The server may still be painting the grey background when a start-up run begins, so `Sync` comes before its first reading.

The 200 ms pause in the click benchmark is the same idea as the rest that I need, so it becomes the shared constant `kRest` with the same value. For the idle case the rest after the work is part of what is counted. The work therefore sleeps for a second less `kRest`, so that the span comes to one second.

The new runs have the signature that `TimedRun` expects, but I keep them in a table of their own. The comment on the existing table makes a claim about how far its ratios move between runs, and I have no basis for extending that claim to these. Five repetitions keep the added time bounded, since every run includes at least one rest. Registration moves into `RegisterTimedRuns`, called once for each table, so the names still end in the size and the existing entries keep their iterations, repetitions and units.

This is a benchmark, so its checks are the runs themselves. What should be pinned down is that each of the twelve new names registers at both sizes, that a filter on an existing name still finds it, and that the counters appear in the aggregates. A useful trial is a program that sleeps in `pause()` once it has shown its 40 spots: its idle run should show a program time and a wake-up count close to zero.

@@ -3,19 +3,24 @@
 // Spots' own X11 picture; and the real program against a lean SDL2 program that does the
 // same job and against the same job done on bare Xlib (with its pages given at start, or
 // not), in private X servers of 1920 by 1080 and 7680 by 4320: start-up, memory, the time
-// from a click to its spot on the screen, and a clear.
+// from a click to its spot on the screen, and a clear; and the processor time that the
+// program and its X server use for start-up, a click, a clear, and while nothing happens.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,13 @@
 constexpr int kWidth = k1080p.width, kHeight = k1080p.height;
 constexpr std::uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kPollUs = 20;  // how often the screen is looked at while a time runs
+// The same while processor time is counted at start-up: each look is work for the server,
+// and the few that are left are in its figure.
+constexpr int kRarePollUs = 2000;
+// Long enough for a program to finish what it left for after a frame.
+constexpr std::chrono::milliseconds kRest{200};
+// Between clicks whose processor time is counted, so that each is handled by itself.
+constexpr std::chrono::milliseconds kBetweenClicks{20};
 
 // The private screen of this size, started at its first use and kept: the benchmarks'
 // runs are interleaved, size with size.
@@ -135,11 +147,12 @@
 constexpr Program kUntouchedFloor{FLOOR_PROGRAM, "--untouched", kWhite};
 constexpr Program kXcbFloor{XCB_FLOOR_PROGRAM, nullptr, kWhite};
 
-std::unique_ptr<ChildProcess> Start(XSession& screen, const Program& program) {
+std::unique_ptr<ChildProcess> Start(XSession& screen, const Program& program,
+                                    int poll_us = kPollUs) {
   std::vector<std::string> argv{program.path};
   if (program.argument != nullptr) argv.emplace_back(program.argument);
   auto child = std::make_unique<ChildProcess>(argv, std::vector<std::string>{screen.EnvDisplay()});
-  if (!screen.WaitForPixel(0, 2, program.first_frame, 10000, kPollUs)) return nullptr;
+  if (!screen.WaitForPixel(0, 2, program.first_frame, 10000, poll_us)) return nullptr;
   return child;
 }
 
@@ -216,12 +229,73 @@
   XCloseDisplay(watcher);
 }
 
-long PeakRssKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after this field ("VmHWM:") in a status file of /proc; -1 when it has none.
+long StatusNumber(const std::string& path, const std::string& field) {
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0)
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
   return -1;
+}
+
+long PeakRssKb(pid_t pid) {
+  return StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+}
+
+// How often the threads that the process has now went to sleep of their own accord, each to
+// be woken again; -1 when it cannot be read.
+long Wakeups(pid_t pid) {
+  long sum = 0;
+  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+       task.increment(error)) {
+    const long switches =
+        StatusNumber((task->path() / "status").string(), "voluntary_ctxt_switches:");
+    if (switches > 0) sum += switches;
+  }
+  return error ? -1 : sum;
+}
+
+// The CPU time the X server has used so far, in nanoseconds; -1 when it cannot be read.
+long long ServerCpuNs(const XSession& screen) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(screen.ServerPid(), &id) != 0 || clock_gettime(id, &used) != 0)
+    return -1;
+  return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// What a program and its X server have used since each began; negative: could not be read.
+struct CpuUse {
+  long long program_ns, server_ns;
+  long wakeups;  // of the program's threads that are still there
+};
+
+CpuUse ReadCpuUse(const ChildProcess& child, const XSession& screen) {
+  return {child.CpuNs(), ServerCpuNs(screen), Wakeups(child.Pid())};
+}
+
+// Reports what was used between two readings, shared out among so many: the program's and
+// the server's together as the iteration's time, and each as a counter. False, with the
+// benchmark skipped, when a reading failed.
+bool ReportCpuUse(benchmark::State& state, const CpuUse& before, const CpuUse& after,
+                  int shares) {
+  for (const CpuUse& use : {before, after}) {
+    if (use.program_ns < 0 || use.server_ns < 0 || use.wakeups < 0) {
+      state.SkipWithError("no processor time to read");
+      return false;
+    }
+  }
+  const double program = static_cast<double>(after.program_ns - before.program_ns) / shares;
+  const double server = static_cast<double>(after.server_ns - before.server_ns) / shares;
+  state.SetIterationTime((program + server) / 1e9);
+  state.counters["program_cpu_us"] = program / 1e3;
+  state.counters["server_cpu_us"] = server / 1e3;
+  state.counters["program_wakeups"] =
+      static_cast<double>(after.wakeups - before.wakeups) / shares;
+  return true;
 }
 
 // Places of spots where a user clicks them, on any size of screen: 8 columns and 5 rows,
@@ -315,7 +389,7 @@
   if (loaded) busy = std::make_unique<BusyCores>(child->Pid(), screen.ServerPid());
   // A user clicks once the window is there, not within milliseconds of its first frame,
   // while a program may still be setting up what it left for then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kRest);
   int i = 0;
   for (auto _ : state) {
     if (i == kPlaces) {  // the screen is full: a right click clears it, untimed
@@ -354,6 +428,87 @@
     state.SetIterationTime(Seconds(start));
   }
   Stop(screen, std::move(child));
+}
+
+// The processor time from a program's start until it rests after its first frame.
+void StartCpu(benchmark::State& state, const Size& size, const Program& program) {
+  XSession& screen = Screen(size);
+  if (!screen.Ok()) return state.SkipWithError("no Xvfb");
+  screen.SetRootColour(kGrey);
+  for (auto _ : state) {
+    screen.Sync();  // the grey is painted: its work is not the program's
+    const CpuUse before{0, ServerCpuNs(screen), 0};
+    auto child = Start(screen, program, kRarePollUs);
+    if (!child) return state.SkipWithError("no first frame");
+    std::this_thread::sleep_for(kRest);
+    const CpuUse after = ReadCpuUse(*child, screen);
+    Stop(screen, std::move(child));
+    if (!ReportCpuUse(state, before, after, 1)) return;
+  }
+}
+
+// Whether the centres of all places have this colour now, without waiting for it.
+bool AllPlacesAre(XSession& screen, const Size& size, std::uint32_t colour) {
+  for (int i = 0; i < kPlaces; ++i) {
+    const auto [x, y] = Place(size, i);
+    if (screen.Pixel(x, y) != colour) return false;
+  }
+  return true;
+}
+
+// The processor time of `work` and the rest after it, in a program that shows so many spots
+// before, shared out among `shares`. Nothing looks at the screen while it is counted: the
+// looks would be most of the server's work. That all places have the colour `left` is seen
+// afterwards, at once, as work still to be done then would be missing from the figure.
+template <class Work>
+void CpuOf(benchmark::State& state, const Size& size, const Program& program, int spots,
+           int shares, std::uint32_t left, Work work) {
+  XSession& screen = Screen(size);
+  if (!screen.Ok()) return state.SkipWithError("no Xvfb");
+  screen.SetRootColour(kGrey);
+  for (auto _ : state) {
+    auto child = Start(screen, program, kRarePollUs);
+    if (!child) return state.SkipWithError("no first frame");
+    std::this_thread::sleep_for(kRest);
+    if (!PlaceSpots(screen, size, spots)) return state.SkipWithError("no spot");
+    std::this_thread::sleep_for(kRest);
+    screen.Sync();
+    const CpuUse before = ReadCpuUse(*child, screen);
+    work(screen);
+    std::this_thread::sleep_for(kRest);
+    const CpuUse after = ReadCpuUse(*child, screen);
+    const bool done = AllPlacesAre(screen, size, left);
+    Stop(screen, std::move(child));
+    if (!done) return state.SkipWithError("not done when its processor time was read");
+    if (!ReportCpuUse(state, before, after, shares)) return;
+  }
+}
+
+// One click's share of a click at every place.
+void ClickCpu(benchmark::State& state, const Size& size, const Program& program) {
+  CpuOf(state, size, program, 0, kPlaces, kWhite, [&](XSession& screen) {
+    for (int i = 0; i < kPlaces; ++i) {
+      const auto [x, y] = Place(size, i);
+      screen.FakeClick(x, y);
+      screen.Sync();
+      std::this_thread::sleep_for(kBetweenClicks);
+    }
+  });
+}
+
+// A right click on a screen of 40 spots.
+void ClearCpu(benchmark::State& state, const Size& size, const Program& program) {
+  CpuOf(state, size, program, kPlaces, 1, kBlack, [&](XSession& screen) {
+    screen.FakeClick(Place(size, 0).first, Place(size, 0).second, 3);
+    screen.Sync();
+  });
+}
+
+// A second in which nothing happens, with 40 spots on the screen.
+void IdleCpu(benchmark::State& state, const Size& size, const Program& program) {
+  CpuOf(state, size, program, kPlaces, 1, kWhite, [](XSession&) {
+    std::this_thread::sleep_for(std::chrono::seconds(1) - kRest);  // the rest is idle too
+  });
 }
 
 // 20,000 clicks, with a key after every fifth where `keys`, queued while Spots is stopped;
@@ -463,6 +618,22 @@
     {"BM_StartFloor", StartUp, &kFloor, 1, 21, benchmark::kMillisecond},
     {"BM_StartXcbFloor", StartUp, &kXcbFloor, 1, 21, benchmark::kMillisecond},
 };
+// The processor time of the same programs, the X server's with it: the time of each is both
+// together, the counters tell them apart. Every run rests several times, so they are few.
+constexpr TimedRun kCpuRuns[] = {
+    {"BM_StartCpuSpots", StartCpu, &kSpots, 1, 5, benchmark::kMillisecond},
+    {"BM_StartCpuFloor", StartCpu, &kFloor, 1, 5, benchmark::kMillisecond},
+    {"BM_StartCpuBareWindow", StartCpu, &kBare, 1, 5, benchmark::kMillisecond},
+    {"BM_ClickCpuSpots", ClickCpu, &kSpots, 1, 5, benchmark::kMicrosecond},
+    {"BM_ClickCpuFloor", ClickCpu, &kFloor, 1, 5, benchmark::kMicrosecond},
+    {"BM_ClickCpuBareWindow", ClickCpu, &kBare, 1, 5, benchmark::kMicrosecond},
+    {"BM_ClearCpuSpots", ClearCpu, &kSpots, 1, 5, benchmark::kMicrosecond},
+    {"BM_ClearCpuFloor", ClearCpu, &kFloor, 1, 5, benchmark::kMicrosecond},
+    {"BM_ClearCpuBareWindow", ClearCpu, &kBare, 1, 5, benchmark::kMicrosecond},
+    {"BM_IdleCpuSpots", IdleCpu, &kSpots, 1, 5, benchmark::kMicrosecond},
+    {"BM_IdleCpuFloor", IdleCpu, &kFloor, 1, 5, benchmark::kMicrosecond},
+    {"BM_IdleCpuBareWindow", IdleCpu, &kBare, 1, 5, benchmark::kMicrosecond},
+};
 struct MemoryRun {
   const char* name;
   const Program* program;
@@ -484,18 +655,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Registers these benchmarks at this size, with `at` after their names.
+void RegisterTimedRuns(std::span<const TimedRun> runs, const Size* size, const std::string& at) {
+  for (const TimedRun& t : runs) {
+    benchmark::RegisterBenchmark(
+        (t.name + at).c_str(), [t, size](benchmark::State& st) { t.run(st, *size, *t.program); })
+        ->UseManualTime()
+        ->Iterations(t.iterations)
+        ->Repetitions(t.repetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(t.unit);
+  }
+}
+
 const bool registered = [] {
   for (const Size* size : {&k1080p, &k8K}) {
     const std::string at = std::string("_") + size->name;
-    for (const TimedRun& t : kTimedRuns) {
-      benchmark::RegisterBenchmark(
-          (t.name + at).c_str(), [t, size](benchmark::State& st) { t.run(st, *size, *t.program); })
-          ->UseManualTime()
-          ->Iterations(t.iterations)
-          ->Repetitions(t.repetitions)
-          ->ReportAggregatesOnly(true)
-          ->Unit(t.unit);
-    }
+    RegisterTimedRuns(kTimedRuns, size, at);
+    RegisterTimedRuns(kCpuRuns, size, at);
     for (const MemoryRun& m : kMemoryRuns) {
       benchmark::RegisterBenchmark(
           (m.name + at).c_str(),
